The tests cover 4-НДФЛ export only in file mode, so a fault in the text handed over for printing would go unnoticed. For this form, check that text mode gives the same document as the written file, and that it refuses over-long values with the same message.

The 4-НДФЛ checks look only at the exported file. The first case reads values such as НаимДок and ПредДоход from `view` and finishes by confirming that Период is absent. The length case finishes with the refusal message for texts one character too long. If text mode dropped an attribute for this form, or returned a document that file mode refuses, both cases would still pass. As far as I know of the program, text mode feeds the print hand-over, so such a difference would put a form on paper that does not match the file.

I extend these two cases instead of writing a separate one, because each already holds a declaration with a known file-mode outcome. That lets me compare the modes directly, without listing the expected attributes again. The two texts differ in encoding and in their XML declaration, so I convert the file with `Cp1251ToUtf8` and compare both texts from the first line break onwards. Before that, I assert that the text starts with the UTF-8 declaration and its line break. An "ERROR" result therefore stops the test with a readable failure instead of an exception from `substr`.

With ПредДоход equal to 120000.5, the present lines check that value in the file only. With the new lines, a text holding 120000 would fail the comparison. I also check that ИдФайл in the text plus ".xml" equals the file name, since the printed form should identify the same file. For the refusal, a phone of 21 digits against a limit of 20 is at present checked in file mode only. Now text mode must also return "ERROR", leave no file, and report exactly the messages held in `refused.Messages`.

These expectations rest on the declared contract of `ExportDeclaration`: a document that breaks the format is refused with "ERROR", whichever mode is asked for. Comparing against `refused.Messages` avoids repeating the long expected text, whose exact wording the preceding check already pins down. No production code has to change.

@@ -199,6 +199,16 @@
     EXPECT_EQ(view.AttributeNames("//Подписант/СвПред"), "НаимДок");
     EXPECT_EQ(view.Value("//НДФЛ4/@ПредДоход"), "120000.5");
     EXPECT_EQ(view.Count("//Документ/@Период"), 0);
+
+    // Text mode gives the same tree under its own XML declaration, names the same file and writes
+    // nothing.
+    const Outcome text = Export(*d, kExportTextMode);
+    EXPECT_TRUE(text.Files.empty());
+    EXPECT_TRUE(text.Messages.empty());
+    ASSERT_TRUE(text.Result.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << text.Result;
+    const std::string file = Cp1251ToUtf8(ReadBytes(dir.File(name)));
+    EXPECT_EQ(text.Result.substr(text.Result.find('\n')), file.substr(file.find('\n')));
+    EXPECT_EQ(XmlView(text.Result).Value("/Файл/@ИдФайл") + ".xml", name);
 }
 
 // No schema reads the 4-НДФЛ file before it is written: its texts are held to the
@@ -243,6 +253,12 @@
                                        "\": нужно не больше 120 символов, а здесь 121" +
                                        "\nПодписант/СвПред/НаимОрг = \"" + repeat("О", 1001) +
                                        "\": нужно не больше 1000 символов, а здесь 1001");
+
+    // Text mode is held to the same lengths: no text is handed over, and the user is told the same.
+    const Outcome refusedText = Export(*d, kExportTextMode);
+    EXPECT_EQ(refusedText.Result, "ERROR");
+    EXPECT_TRUE(refusedText.Files.empty());
+    EXPECT_EQ(refusedText.Messages, refused.Messages);
 }
 
 }  // namespace
